The stored form of a message is hard to maintain. Its value names are spelled out once for saving and again for loading, and loading silently skips a name it does not find, so a slip in one spelling loses the field without any error. Saving also buries the list of fields under a null test after each node it makes. Please give the stored names a single definition that both directions use, and make saving read as a plain list of fields. The stored text, the results and the handling of a failed node must stay as they are.

The stored form of a message is a small tree: an object "Message" with values such as "ID", "Header" and "TimeoutTicks", and two nested objects for the source and target addresses. `saveWith` builds that tree and `load` reads it back. The two functions have to agree on names, and today nothing in the code makes them agree, because both spell the names as string literals.

That matters because of how `load` treats an absent value. It reads a field with `if (auto* v = value("Priority"))`, so a name that is not in the tree simply leaves the member as it was. This tolerance is deliberate and should stay, since a stored text may lack a value. The price is that a typing slip in one of the two functions looks exactly like an old text. Nothing fails, no result turns false, and the field quietly keeps its earlier value.

Take a message with priority 1 as an example. `saveWith` writes "Priority" with the value 1, and `load` finds it and sets `priority_` to 1. If somebody respelled the literal in `load` alone, the text would still hold 1, `load` would still return true, and `priority_` would stay at 0 in a freshly made message. With one constant used by both sides, a mistyped identifier does not compile, and a changed spelling at least reaches both directions together.

The second awkwardness is the shape of `saveWith`. `ObjectFiler::addValue` can return null, so the function tests for null after each node and returns false at once. The result is a pair of lines per value, with the assignment to `v` hidden inside the condition. The thing a reader wants to see, which is what is stored and in which order, has to be picked out of the error handling. `putAddress` repeats the same pattern for its object and its two values.

I want the failure handling in one place. A small `NodeWriter` in the unnamed namespace holds the filer and the object it writes under. Its private `add` makes a value node and, when that fails, sets `node_` to null. From then on `ok()` is false and further puts do nothing. `saveWith` then becomes a sequence of puts that ends with `return out.ok()`.

The detail that needs care is the meaning of a null parent. For `ObjectFiler`, a null parent stands for the root of the tree, not for an error. If the writer passed a null `node_` on to `addValue` or `addObject`, a failed save would go on to place stray values at the top level. Both `add` and `putAddress` therefore test `ok()` before they touch the filer, and I note the reason in a comment beside `add`.

This also keeps the state after a failure the same as today. Suppose the node for "Header" cannot be made. The present code returns false with the ID, both addresses, the type and the priority already in the tree. Under the new code `add` clears `node_`, the puts for the data, the times and the flags find nothing to write under, and `saveWith` returns false with the same partial tree. The only difference is that the arguments of the later puts are still evaluated. Those are reads of members and of the clock, so this has no effect on the message.

An address needs its own nested object, so `putAddress` becomes a method that opens a second `NodeWriter` on the new child. If the child itself cannot be made, the inner writer starts with a null node and its two puts do nothing. In either case the outer writer checks `inner.ok()` and takes over the failure. This matches the present function, which returns false when the object, its "Name" or its "Host" cannot be made.

The data is the one value stored in two ways. With `borrowData` the node refers to the message's own text through `setStringBorrowed`, and otherwise it takes a copy through `setString`. I keep that choice visible in `saveWith` and give the writer a separate `putBorrowed`. A boolean argument on `putString` would be shorter, but it would hide the lifetime condition: a borrowed text must outlive the writing of the tree. That belongs in a comment on a method of its own.

I considered one shared description of the fields that a visitor would walk for both saving and loading. It would remove even the second list, but the two directions are not symmetrical. Saving writes the remaining time and computes an end when none is fixed. Loading clamps integers to 32 bits, derives the tick time-out and bounds it by the stored end or by the write time. Forcing both through one visitor would need special cases for the values that most need clear code. It would probably also need access to private members that only a declaration in the class could grant.

A matching reader class is tempting too, but I leave it out. The lines in `load` are already one statement per field, and they have no failure to pass along. The names are their only problem, so `load` and `getAddress` keep their structure and merely use the constants. The order of reading, the `int32Of` clamp and the narrowing of the ID to `uint32_t` do not change.

The names themselves must not change, because texts already stored contain them. That is why the constants carry a comment saying so: once a literal sits in a tidy list, it looks easier to rename than it is. I use a common `kKey` prefix, which also keeps the constants apart from the class's own ones, such as `kNeverTicks`. "Name" and "Host" belong in the list as well, since the address is written and read by separate code in the same way.

The condition on the end time needs to survive exactly. A message that never times out has `timeoutTicks_` equal to `kNeverTicks`. Today it stores 18446744073709551615 as "TimeoutTicks" and no "Expiry" value at all. For any other message "Expiry" holds `expiry_` when it is not 0, and otherwise the result of `endSecond()`. The new put stands behind the same condition with the same expression, so both kinds of message give the same values as before.

Existing tests of `storedText` should pass unchanged. To pin the behaviour down further, a test could save a message in which every member differs from its default, load it into a fresh one and compare with `sameContent`, which catches a name that does not match for any field but the times. A second test could check the literal names in the stored text, because a round trip alone would not notice a constant renamed for both directions. A third could confirm that "Expiry" is absent for a message that never times out. The failure path is harder to reach, since all the names here are writable and a null node would probably need memory to run out, so I check that one by reading `add` and `putAddress` closely.

@@ -298,25 +298,76 @@
 
 namespace {
 
-bool putAddress(ObjectFiler& filer, ObjectFiler::ObjectNode* parent, const char* key,
-                const Address& address) {
-  ObjectFiler::ObjectNode* node = filer.addObject(parent, key);
-  if (node == nullptr) return false;
-  ObjectFiler::ValueNode* name = filer.addValue(node, "Name");
-  if (name == nullptr) return false;
-  name->setString(address.name);
-  ObjectFiler::ValueNode* host = filer.addValue(node, "Host");
-  if (host == nullptr) return false;
-  host->setString(address.host);
-  return true;
-}
+// The names of the stored nodes, for saving and loading alike. Texts
+// already stored hold them: under a new name an old value is not found.
+constexpr const char* kKeyMessage = "Message";
+constexpr const char* kKeyId = "ID";
+constexpr const char* kKeySource = "Source";
+constexpr const char* kKeyTarget = "Target";
+constexpr const char* kKeyName = "Name";
+constexpr const char* kKeyHost = "Host";
+constexpr const char* kKeyType = "Type";
+constexpr const char* kKeyPriority = "Priority";
+constexpr const char* kKeyHeader = "Header";
+constexpr const char* kKeyData = "Data";
+constexpr const char* kKeyCreationTime = "CreationTime";
+constexpr const char* kKeyTimeout = "Timeout";
+constexpr const char* kKeyBroadcast = "Broadcast";
+constexpr const char* kKeyNotify = "Notify";
+constexpr const char* kKeyTimeoutTicks = "TimeoutTicks";
+constexpr const char* kKeyExpiry = "Expiry";
+
+// Puts named values under one object of the tree. The first node that
+// cannot be made ends the writing: later puts add nothing, ok() is false.
+class NodeWriter {
+ public:
+  NodeWriter(ObjectFiler& filer, ObjectFiler::ObjectNode* node) : filer_(filer), node_(node) {}
+
+  bool ok() const { return node_ != nullptr; }
+
+  void putString(const char* key, const std::string& text) {
+    if (auto* v = add(key)) v->setString(text);
+  }
+  // Without a copy: `text` must outlive the writing of the tree.
+  void putBorrowed(const char* key, const std::string& text) {
+    if (auto* v = add(key)) v->setStringBorrowed(text);
+  }
+  void putInt(const char* key, int64_t value) {
+    if (auto* v = add(key)) v->setInt(value);
+  }
+  void putUInt(const char* key, uint64_t value) {
+    if (auto* v = add(key)) v->setUInt(value);
+  }
+  void putBool(const char* key, bool value) {
+    if (auto* v = add(key)) v->setBool(value);
+  }
+  void putAddress(const char* key, const Address& address) {
+    if (!ok()) return;
+    NodeWriter inner(filer_, filer_.addObject(node_, key));
+    inner.putString(kKeyName, address.name);
+    inner.putString(kKeyHost, address.host);
+    if (!inner.ok()) node_ = nullptr;
+  }
+
+ private:
+  // The filer takes a null parent for the root, so ok() is asked first.
+  ObjectFiler::ValueNode* add(const char* key) {
+    if (!ok()) return nullptr;
+    ObjectFiler::ValueNode* v = filer_.addValue(node_, key);
+    if (v == nullptr) node_ = nullptr;
+    return v;
+  }
+
+  ObjectFiler& filer_;
+  ObjectFiler::ObjectNode* node_;
+};
 
 void getAddress(ObjectFiler& filer, ObjectFiler::ObjectNode* parent, const char* key,
                 Address& address) {
   ObjectFiler::ObjectNode* node = filer.getObject(parent, key);
   if (node == nullptr) return;
-  if (auto* v = filer.getValue(node, "Name")) address.name = v->value();
-  if (auto* v = filer.getValue(node, "Host")) address.host = v->value();
+  if (auto* v = filer.getValue(node, kKeyName)) address.name = v->value();
+  if (auto* v = filer.getValue(node, kKeyHost)) address.host = v->value();
 }
 
 }  // namespace
@@ -335,69 +386,55 @@
 }
 
 bool Message::saveWith(ObjectFiler& filer, bool borrowData) const {
-  ObjectFiler::ObjectNode* node = filer.addObject(nullptr, "Message");
-  if (node == nullptr) return false;
-  auto value = [&](const char* key) { return filer.addValue(node, key); };
-  ObjectFiler::ValueNode* v = value("ID");
-  if (v == nullptr) return false;
-  v->setUInt(id_);
-  if (!putAddress(filer, node, "Source", source_)) return false;
-  if (!putAddress(filer, node, "Target", target_)) return false;
-  if ((v = value("Type")) == nullptr) return false;
-  v->setInt(type_);
-  if ((v = value("Priority")) == nullptr) return false;
-  v->setInt(priority_);
-  if ((v = value("Header")) == nullptr) return false;
-  v->setString(header_);
-  if ((v = value("Data")) == nullptr) return false;
+  NodeWriter out(filer, filer.addObject(nullptr, kKeyMessage));
+  out.putUInt(kKeyId, id_);
+  out.putAddress(kKeySource, source_);
+  out.putAddress(kKeyTarget, target_);
+  out.putInt(kKeyType, type_);
+  out.putInt(kKeyPriority, priority_);
+  out.putString(kKeyHeader, header_);
   if (borrowData) {
-    v->setStringBorrowed(getData());
+    out.putBorrowed(kKeyData, getData());
   } else {
-    v->setString(getData());
-  }
-  if ((v = value("CreationTime")) == nullptr) return false;
-  v->setInt(creationTime_);
-  if ((v = value("Timeout")) == nullptr) return false;
-  v->setInt(timeout_);
-  if ((v = value("Broadcast")) == nullptr) return false;
-  v->setBool(broadcast_);
-  if ((v = value("Notify")) == nullptr) return false;
-  v->setBool(notify_);
-  if ((v = value("TimeoutTicks")) == nullptr) return false;
-  v->setUInt(remainingMs(nowTick()));
+    out.putString(kKeyData, getData());
+  }
+  out.putInt(kKeyCreationTime, creationTime_);
+  out.putInt(kKeyTimeout, timeout_);
+  out.putBool(kKeyBroadcast, broadcast_);
+  out.putBool(kKeyNotify, notify_);
+  out.putUInt(kKeyTimeoutTicks, remainingMs(nowTick()));
   if (timeoutTicks_ != kNeverTicks) {
-    if ((v = value("Expiry")) == nullptr) return false;
-    v->setInt(expiry_ != 0 ? expiry_ : endSecond());
-  }
-  return true;
+    out.putInt(kKeyExpiry, expiry_ != 0 ? expiry_ : endSecond());
+  }
+  return out.ok();
 }
 
 bool Message::load(ObjectFiler& filer, const std::function<int64_t()>& writtenMs) {
-  ObjectFiler::ObjectNode* node = filer.getObject(nullptr, "Message");
+  ObjectFiler::ObjectNode* node = filer.getObject(nullptr, kKeyMessage);
   if (node == nullptr) return false;
   auto value = [&](const char* key) { return filer.getValue(node, key); };
-  if (auto* v = value("ID")) id_ = static_cast<uint32_t>(v->getUInt());
-  getAddress(filer, node, "Source", source_);
-  getAddress(filer, node, "Target", target_);
+  if (auto* v = value(kKeyId)) id_ = static_cast<uint32_t>(v->getUInt());
+  getAddress(filer, node, kKeySource, source_);
+  getAddress(filer, node, kKeyTarget, target_);
   auto int32Of = [](int64_t x) {
     return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
   };
-  if (auto* v = value("Type")) type_ = int32Of(v->getInt());
-  if (auto* v = value("Priority")) priority_ = int32Of(v->getInt());
-  if (auto* v = value("Header")) header_ = v->value();
-  if (auto* v = value("Data")) setData(v->value());
-  if (auto* v = value("CreationTime")) creationTime_ = int32Of(v->getInt());
-  if (auto* v = value("Timeout")) timeout_ = int32Of(v->getInt());
-  if (auto* v = value("Broadcast")) broadcast_ = v->getBool();
-  if (auto* v = value("Notify")) notify_ = v->getBool();
+  if (auto* v = value(kKeyType)) type_ = int32Of(v->getInt());
+  if (auto* v = value(kKeyPriority)) priority_ = int32Of(v->getInt());
+  if (auto* v = value(kKeyHeader)) header_ = v->value();
+  if (auto* v = value(kKeyData)) setData(v->value());
+  if (auto* v = value(kKeyCreationTime)) creationTime_ = int32Of(v->getInt());
+  if (auto* v = value(kKeyTimeout)) timeout_ = int32Of(v->getInt());
+  if (auto* v = value(kKeyBroadcast)) broadcast_ = v->getBool();
+  if (auto* v = value(kKeyNotify)) notify_ = v->getBool();
   creationTicks_ = nowTick();
-  ObjectFiler::ValueNode* ticks = value("TimeoutTicks");
+  ObjectFiler::ValueNode* ticks = value(kKeyTimeoutTicks);
   deriveTimeoutTicks(ticks != nullptr, ticks != nullptr ? ticks->getUInt() : 0, nowSeconds());
   // "TimeoutTicks" is the time it had left when the text was written: alone
   // it would start anew at every start. The end kept beside it, or the
   // file's write time, bounds it, so no restart lengthens its life.
   expiry_ = 0;
-  if (auto* v = value("Expiry")) {
+  if (auto* v = value(kKeyExpiry)) {
     keepExpiry(v->getInt());
   } else if (ticks != nullptr && timeoutTicks_ != kNeverTicks && writtenMs) {
     const int64_t written = writtenMs();
